While the application is hidden or suspended, or its window is minimised, the terminal still runs frames at the full on-screen rate and still keeps the desktop's screen from blanking when a screen has asked for that. Nobody can see the result, so this wastes processor time and power. When nothing is visible, frames should run much more slowly, without stopping, and the screen should be free to blank. Both should return to normal once the terminal is visible again. A minimised main window must not slow a customer display that is in use, and minimising must not count as a pause for the core.

At present `FrameDriver` does not let visibility affect its work. `frame()` passes `screenAwakeRequested()` straight to `awake_`, whatever the state of the window. `applicationStateChanged()` records `paused_` for a suspended or hidden application and informs the runtime, but it leaves `timer_` alone. `attachWindow()` follows only the window's width and height, so the driver does not react to minimising at all. The interval is `kFrameIntervalMs`, which is 16 ms, and it applies just the same when no pixel of the terminal is on the screen.

Stopping the timer would be the obvious saving, but it would be wrong. `Runtime::tick()` is what resumes due waits, runs delayed calls and calls the frame pollers, and the ends of print jobs are collected by such a poller. A stopped timer would leave a job started just before minimising without its outcome until the window came back. So I keep the frames and make them rarer: 200 ms between frames is five per second, which is cheap and still quick enough for waits that nobody is watching. `onTimer()` already measures the real elapsed time, so the core's clock stays right at any pace, and only the comment there needs to mention the slower one.

Next I need a definition of "nothing can be seen". The first case is `paused_` being true, because a hidden or suspended application shows none of its windows. The second is the attached window having the visibility `QWindow::Minimized`. I deliberately do not treat `QWindow::Hidden` the same way: a window that has been attached but not yet shown has that visibility too, and slowing the frames during startup would be a regression. An inactive application whose window is still open also keeps its full rate, in line with the existing comment that losing the focus is not a pause.

The customer display complicates the second case. `syncAlso()` adds further bridges, and their content may be on another monitor while the main window is minimised. Slower frames would make that display jerky, and releasing the awake request could let it blank. Therefore a minimised window counts only when `otherBridges_` is empty. A paused application counts in either case, since the state applies to the application as a whole.

I could instead set `paused_` on minimising and let the existing path do the rest. That would call `setApplicationPaused()` on the runtime, and screen controllers react to a pause in their own ways, which I would have to check one by one. The aim here is to save work, not to change what a pause means, so the runtime hears exactly what it hears today.

The decision belongs in `frame()`, next to the awake request, because a check there also catches a window being replaced or another bridge being added, without a special case for either. On its own, though, it would make the return sluggish: a restored window could wait up to 200 ms for the next slow frame. For that reason the handler of `visibilityChanged` and `applicationStateChanged()` set the pace too. Setting the interval of a running `QTimer` starts its wait again, so the interval must be touched only when it really differs. That restart is useful on return, because the next frame then falls due 16 ms later.

Take a window that stays minimised for one second, with no other bridge. Under the present code the timer fires about 62 times in that second; under the new code it fires about five times, each with a `dt` near 0.2. Now take a hidden application whose screen has asked to stay awake. Today `awake_.setRequested()` receives true on every frame, so the keeper goes on resetting the screen saver. With the new condition it receives false from the first frame after hiding, and true again from the first frame after the application becomes active.

There is a small cost. While nothing is visible, whatever depends on frames is noticed up to about 200 ms late, such as the end of a print job or a reply from an HTTP client that has not accepted the socket watch. Replies that arrive through `HttpWakeup` are handled between frames and do not depend on the pace.

A test should show a window, minimise it, and check that the runtime's `frameCount()` grows slowly but does grow, then restore it and see the full rate return. It should repeat the minimising with a second bridge registered and expect no slowdown. It should also check that a window never shown keeps the normal rate, and that minimising does not call `applicationPause()` on the open screen.

@@ -6,6 +6,31 @@
 #include "shell/Terminal.h"
 
 namespace dd {
+
+namespace {
+
+// The time between frames while nobody can see them: long enough to leave the machine alone,
+// but never a full stop, since the core's waits, delayed calls and pollers run only in frames.
+constexpr int kOffScreenFrameIntervalMs = 200;
+
+// Whether nothing the terminal draws can be seen. A paused application shows none of its
+// windows; a minimised window hides only itself, so it does not count while another display
+// (the customer's) is kept up to date. A window not shown yet is not off the screen: the
+// terminal is starting.
+bool offScreen(const QWindow* window, std::optional<bool> paused, bool otherDisplays) {
+    if (paused.value_or(false)) return true;
+    if (otherDisplays) return false;
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Touches the interval only when it differs: setting it on a running timer starts the wait for
+// the next frame again.
+void setPace(QTimer& timer, bool slow) {
+    const int interval = slow ? kOffScreenFrameIntervalMs : FrameDriver::kFrameIntervalMs;
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Terminal& terminal, ScreenBridge& bridge, QObject* parent)
     : QObject(parent),
@@ -27,6 +52,10 @@
     if (!window) return;
     connect(window, &QWindow::widthChanged, this, &FrameDriver::updateDisplay);
     connect(window, &QWindow::heightChanged, this, &FrameDriver::updateDisplay);
+    // A restored window gets its full pace at once, not only after the next slow frame.
+    connect(window, &QWindow::visibilityChanged, this, [this] {
+        setPace(timer_, offScreen(window_, paused_, !otherBridges_.empty()));
+    });
     updateDisplay();
 }
 
@@ -37,7 +66,8 @@
 }
 
 void FrameDriver::onTimer() {
-    // The real time since the last frame, however late the timer fired.
+    // The real time since the last frame, however late the timer fired and whichever pace it
+    // runs at, so the core's time stays right off the screen too.
     const double dt = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     clock_.restart();
     frame(dt);
@@ -49,7 +79,10 @@
     http_.attach();
     bridge_.sync();
     for (ScreenBridge* other : otherBridges_) other->sync();
-    awake_.setRequested(terminal_.context().device.screenAwakeRequested());
+    // Off the screen there is nothing to keep it awake for, and no hurry with the next frame.
+    const bool unseen = offScreen(window_, paused_, !otherBridges_.empty());
+    awake_.setRequested(!unseen && terminal_.context().device.screenAwakeRequested());
+    setPace(timer_, unseen);
     if (!terminal_.quitRequested()) return;
     timer_.stop();
     QCoreApplication::quit();
@@ -62,6 +95,7 @@
     if (state == Qt::ApplicationActive) paused = false;
     if (!paused || paused == paused_) return;
     paused_ = paused;
+    setPace(timer_, offScreen(window_, paused_, !otherBridges_.empty()));
     terminal_.runtime().setApplicationPaused(*paused);
     bridge_.sync();
 }
